Offer panels don't treat the card's own resting size and place as the reference for their animations. A slideZFadeIn card is meant to grow into place, but its starting scale goes to the Transform while the tween drives the RectTransform. The entrance also always ends at scale 1, so a card laid out larger or smaller loses its size.

Cards should grow to their laid-out scale and shrink in proportion to it on closing. A sliding card closed during its entrance should leave the screen completely; today it can stop in the middle. Offers closed at rest should slide out as before.

SlideIn and CloseOffer both need to know where the card belongs, but only half of that is handled. SlideIn reads the anchored position into home before it moves the card, and the slides end there. For slideZFadeIn it reads nothing: the tween goes to a fixed 1.0f on entrance and to a bare kGrowFrom on closing. A card laid out at any other scale therefore loses it as soon as the offer opens.

The growing entrance has a second problem. SlideIn writes the starting scale with moving->GetTransform().SetLocalScale, but Tween::Scale is documented to drive the RectTransform of a UI element, and RectTransform keeps a localScale_ of its own. RectTransform::Of has just run, so the card certainly has one. For a card whose RectTransform scale is 1, the tween captures 1 and runs to 1, so nothing grows, and the kGrowFrom written to the Transform is never brought back to 1. The starting value has to go where the tween reads it.

Closing a sliding card has a related weakness. CloseOffer stops the card with Tween::Kill(moving), reads its current position into from, and subtracts the off-screen offset from that. This is right only when the card has arrived. Take slideInLeft with a home at x 0, which starts at -2000. Closed before it has moved, it has from.x at -2000, so the target is -2000 minus -2000, which is 0: the card travels to the centre of the screen and is destroyed there. Closed at -1000, it ends at 1000. The group's fade hides much of this, but group may be null, and the path is wrong either way.

All three faults come from not measuring against the resting placement, so I treat them as one change. A small Placement struct holds the anchored position and the scale. SlideIn reads it before touching the card, and CloseOffer needs the same values again later.

Getting them in CloseOffer is the interesting part. The obvious way is a member that SlideIn fills, but that means changing the class declaration, and it would hold nothing useful if CloseOffer ran without SlideIn. The entrance tween already knows its own end value, and Tween::Kill with complete set makes it jump there. So StopEntrance notes the current placement, completes the card's tweens, reads the resting placement, and puts the current one back. This all happens within one call, so no frame is drawn with the card in the wrong place. If the card has already arrived, there is normally no tween left on it, and both readings are the same.

The order matters because Kill on an object also takes the tweens of its components. When card is null, moving is the owner, and the group may well sit on that same object. Completing its fade would set the alpha to 1 and make a half-visible offer flash. I therefore kill the group's tween first, without completing it, then stop the card, and only then start the fade to 0. Starting that fade any earlier would let StopEntrance complete it at once.

Completing has one side effect that I accept. Any other tween linked to the card object would now jump to its end and run its callback, where today it is dropped silently. The entrance tweens that SlideIn starts have no callback, so they are safe. Whether anything else puts tweens on the card itself still has to be checked; decoration probably belongs to its children, which are separate objects.

With the new lines, slideInLeft with home x 0 heads for 2000 whether it is stopped at -2000, at -1000 or at rest. At rest that is the same target as now, so the ordinary close keeps its path. If the card is caught during the OutBack overshoot, say at 100, it now ends at 2000 instead of 2100. For slideZFadeIn, a card laid out at 1.2 starts at 0.84, grows to 1.2 and shrinks back to 0.84; today its tween pulls it from 1.2 down to 1. A card laid out at 1 now really starts at 0.7.

I considered sending a card that is closed early back to the side it came from. That would make the exit side depend on timing, while the comment in CloseOffer promises that the card crosses the screen, so I keep the crossing. The duration also stays as it is: an early close covers a longer distance in the same seconds, and the panel still goes when that tween completes.

Tests should pin down the anchored position at the end of a slide closed before its first frame, and the same for one closed at rest. For slideZFadeIn they should check the RectTransform scale right after SlideIn, after the entrance and late in the close, with a resting scale other than 1. One more case is worth having: a group on the moving object itself, closed halfway through its fade, whose alpha must not rise.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +47,30 @@
     return {};
 }
 
+// Where a card stands on its parent and how large it is drawn.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 scale;
+};
+
+Placement PlacementOf(const engine::RectTransform& rect) { return {rect.AnchoredPosition(), rect.LocalScale()}; }
+
+// Stops the card where it is and returns its resting placement, the one its entrance was leading to.
+Placement StopEntrance(engine::GameObject& moving, engine::RectTransform& rect) {
+    const Placement now = PlacementOf(rect);
+    // Completed tweens leave the card at rest just long enough to read it; no frame is drawn in
+    // between. A card that has already arrived has nothing to complete and reads the same twice.
+    engine::Tween::Kill(&moving, true);
+    const Placement rest = PlacementOf(rect);
+    rect.SetAnchoredPosition(now.position);
+    rect.SetLocalScale(now.scale);
+    return rest;
+}
+
+engine::TweenHandle ScaleCard(engine::GameObject* moving, const engine::Vector2& scale, float seconds) {
+    return engine::Tween::Scale(moving, engine::Vector3(scale.x, scale.y, 1.0f), seconds);
+}
+
 bool InLevelScene() {
     engine::Runtime* runtime = engine::Runtime::Current();
     // Anything but the start-up and the menu plays a level.
@@ -58,21 +83,22 @@
 void OfferAnimationType::SlideIn() {
     engine::GameObject* moving = card != nullptr ? card : &Owner();
     auto& rect = engine::RectTransform::Of(*moving);
-    // Read before the card is moved, so SlideIn has to be called while the card still stands at
-    // its resting place.
-    const engine::Vector2 home = rect.AnchoredPosition();
+    // Read before the card is moved or scaled, so SlideIn has to be called while the card still
+    // stands at its resting place and size.
+    const Placement rest = PlacementOf(rect);
     if (group != nullptr) {
         group->SetAlpha(0.0f);
         engine::Tween::Fade(group, 1.0f, kSlideIn).SetUpdate(true);
     }
     if (anim == OfferAnimation::slideZFadeIn) {
-        moving->GetTransform().SetLocalScale({kGrowFrom, kGrowFrom, 1.0f});
-        engine::Tween::Scale(moving, 1.0f, kSlideIn).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        // A fraction of the resting scale: 0.7 takes a card resting at 1.2 from 0.84 up to 1.2. Set
+        // on the RectTransform, because that is the scale the tween drives.
+        rect.SetLocalScale(rest.scale * kGrowFrom);
+        ScaleCard(moving, rest.scale, kSlideIn).SetEase(engine::Ease::OutBack).SetUpdate(true);
         return;
     }
-    const engine::Vector2 away = OffScreen(anim);
-    rect.SetAnchoredPosition({home.x + away.x, home.y + away.y});
-    engine::Tween::MoveAnchored(moving, home, kSlideIn).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    rect.SetAnchoredPosition(rest.position + OffScreen(anim));
+    engine::Tween::MoveAnchored(moving, rest.position, kSlideIn).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
 
 void OfferAnimationType::CloseOffer() {
@@ -84,24 +110,27 @@
     // anew while this panel is still leaving.
     IsDisplayingOffer(false);
     engine::GameObject* moving = card != nullptr ? card : &Owner();
-    // Whatever is still sliding in stops where it is and leaves from there.
-    engine::Tween::Kill(moving);
+    // The group's fade is dropped first: with the group on the moving object itself, StopEntrance
+    // would otherwise complete it and flash the panel to full alpha.
     if (group != nullptr) {
         engine::Tween::Kill(group);
+    }
+    // Whatever is still sliding in stops where it is and leaves from there.
+    const Placement rest = StopEntrance(*moving, engine::RectTransform::Of(*moving));
+    if (group != nullptr) {
         group->SetInteractable(false);
         engine::Tween::Fade(group, 0.0f, destroyAfter).SetUpdate(true);
     }
     const float seconds = std::max(destroyAfter, 0.0f);
     auto finished = [panel = &Owner()] { engine::Destroy(panel); };
     if (anim == OfferAnimation::slideZFadeIn) {
-        engine::Tween::Scale(moving, kGrowFrom, seconds).SetUpdate(true).OnComplete(finished);
+        ScaleCard(moving, rest.scale * kGrowFrom, seconds).SetUpdate(true).OnComplete(finished);
         return;
     }
-    const engine::Vector2 from = engine::RectTransform::Of(*moving).AnchoredPosition();
-    const engine::Vector2 away = OffScreen(anim);
     // SlideIn adds the offset and this subtracts it, so the card crosses the screen: with its home
-    // at x 0, slideInLeft starts at -2000 and leaves towards 2000.
-    engine::Tween::MoveAnchored(moving, {from.x - away.x, from.y - away.y}, seconds)
+    // at x 0, slideInLeft starts at -2000 and leaves towards 2000. Measured from the resting place,
+    // so a card closed on its way in still ends off screen.
+    engine::Tween::MoveAnchored(moving, rest.position - OffScreen(anim), seconds)
         .SetEase(engine::Ease::InQuad)
         .SetUpdate(true)
         .OnComplete(finished);
